When the keyring end-to-end test fails, its output rarely says why. A session bus or keyring daemon that does not come up, or that stops partway, leaves no trace of how it ended or what it wrote to standard error. A failure in the concurrent-writers case names neither the round nor the writer. The settings and keyring entries a failed test leaves behind go unreported before the next test clears them. Please make these failures explain themselves, so that one can be diagnosed from the log alone. What the tests check must stay as strict, and passing runs should stay quiet.

The test depends on two daemons it starts itself, `m_bus` and `m_keyring`, and it says almost nothing about either when something goes wrong. The two checks after `m_bus.start` are plain `QVERIFY` calls, as is the one on `m_keyring.waitForStarted(10000)`. On failure they print only the expression that was false. Whatever the daemon wrote to standard error stays in the buffer of its `QProcess`, because these lines do not read it.

The probe that waits for the keyring to accept entries is somewhat better. `QTRY_COMPARE_WITH_TIMEOUT` shows the last answer next to the expected `=`. That answer, however, describes what the client side saw. It does not distinguish a daemon that is running but slow to make its "login" keyring from one that exited right after starting. Those two cases need different fixes, so the state of the process belongs in the message.

The simplest idea is to call `readAllStandardError()` inside each failure message, but reading consumes the data. `QVERIFY2` may also evaluate its description when the check passes, so an early successful check would take output that a later failure needs. Forwarding the daemons' channels to the test's own output avoids that, but it makes every passing run noisy.

I therefore send each daemon's standard error to a file in `m_home` with `setStandardErrorFile`, before the daemon starts. The file can be read as often as needed without side effects. Standard output of `m_bus` must stay a pipe, because the bus address arrives there through `readLine()`. For that reason the report never reads standard output, and a description evaluated on success cannot swallow the address.

One helper, `daemonReport`, turns a daemon into text. It says whether the process is running, failed to start, crashed or ended with an exit code, and then appends the end of its log. I limit the log to its last 400 bytes, since the text goes into test failure messages, which ought to stay short. It also handles a daemon that was never started, an absent log and an empty log, so that no report ends in an unexplained blank.

Suppose the keyring daemon exits with code 1 just after starting. Under the present lines the probe fails after at least 20 seconds with the last answer compared to `=`, and that is all. Under the new lines the message gives the number of tries, the elapsed milliseconds and the last answer. It continues with `gnome-keyring-daemon: ended with exit code 1` and the end of its standard error, and then gives the same report for the bus.

To compose that message I replace the retrying comparison with `QTest::qWaitFor` and the same 20000 ms limit, followed by one `QVERIFY2`. The condition is still that the answer equals `=`, so the check is as strict as before. The polling interval may differ slightly between the two forms. That should not matter here, because each attempt writes the same `probe` entry with the same value.

The next gap is the state left after a failed test. `init()` removes the settings file and alice's keyring entry before each test, so the evidence disappears as soon as the next test begins. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that test failed. That is the right moment to report both daemons, the settings text, the files that contain the password and what the keyring holds.

The concurrent case stores accounts for `ann` and `bob` under a different site, so asking the keyring only about `entry()` would miss the relevant one. `cleanup()` therefore also asks about the entry named by the settings file, when there is one and it differs. These lookups may wait for a keyring that does not answer, which makes a failing test slower to finish. A passing test returns before any of this and pays nothing.

`init()` itself has a bare `QVERIFY` around the removal. I keep its condition, which rejects only `no answer`, and have the message name the entry being removed. Reporting a stopped daemon there too would be redundant, because `cleanupTestCase()` also prints how it ended.

In the concurrent case, a writer that does not finish fails on a bare `waitForFinished(60000)`, and one that exits with an error shows only its standard error. Neither message says which of the ten rounds or which user was involved. The user is already in the child's environment as `UPLARK_KEYRING_WRITE_USER`, so I can read it back from there instead of keeping a second list. The timeout message says that the writer did not finish and adds `errorString()`, which also covers a child that failed to start.

The three comparisons at the end of a round have a similar problem, because each shows one fact in isolation. Take the third round with the file naming `ann`, the correct password under her entry, and bob's entry left behind. The present output compares `=bob-pw` with `not found`. The new message says `round 3`, gives the user and entry the file names, and shows what the keyring has for both users. I collect these values first and keep all three conditions, each with the same complete message.

The writer branch in `main` prints whether the account was stored and the keyring problem. `AccountWriting` also carries `inFile`, which says that the password fell back to the settings file. I add that and the user name to the line, because the fallback is a likely reason for a nonzero exit. The exit code rule stays as it is.

Finally, `cleanupTestCase()` should mention a daemon that is already gone, and one that ignores termination for 5 seconds and has to be killed. It has to check the state first, because `waitForFinished` also returns false for a process that is not running, and that would look like a forced kill. I do not want a test that checks diagnostic wording. What has to hold is that the existing conditions still pass and that a healthy run prints none of these reports.

@@ -53,6 +53,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void storeReadBackForget();
     void passwordMovesOutOfTheFile();
     void noBusKeepsTheFile();
@@ -62,6 +63,10 @@
     // Every file under the settings folder that holds the password.
     QStringList filesWithPassword() const;
     QString entry() const { return u"http://alice@"_s + m_site.address(); }
+    // The file that takes the standard error of a daemon of the test.
+    QString logFile(const QString &program) const { return m_home.filePath(program + u".log"_s); }
+    // Whether a daemon runs or how it ended, and the end of its standard error.
+    QString daemonReport(const QProcess &daemon) const;
 
     QTemporaryDir m_home;
     QString m_busAddress;
@@ -79,10 +84,14 @@
                  qPrintable(tool + u" is missing (scripts/deps.sh installs it)"_s));
     // A session bus of the test's own, and GNOME Keyring on it with a
     // "login" keyring made and unlocked with the password on its input.
+    // What each writes to its standard error is kept in a file, which a
+    // report can read more than once.
+    m_bus.setStandardErrorFile(logFile(u"dbus-daemon"_s));
+    m_keyring.setStandardErrorFile(logFile(u"gnome-keyring-daemon"_s));
     m_bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    QVERIFY(m_bus.waitForReadyRead(10000));
+    QVERIFY2(m_bus.waitForReadyRead(10000), qPrintable(daemonReport(m_bus)));
     m_busAddress = QString::fromLatin1(m_bus.readLine().trimmed());
-    QVERIFY(!m_busAddress.isEmpty());
+    QVERIFY2(!m_busAddress.isEmpty(), qPrintable(daemonReport(m_bus)));
 
     QDir(m_home.path()).mkpath(u"run"_s);
     QFile::setPermissions(m_home.filePath(u"run"_s),
@@ -94,17 +103,30 @@
     m_keyring.setProcessEnvironment(env);
     m_keyring.start(u"gnome-keyring-daemon"_s,
                     {u"--unlock"_s, u"--components=secrets"_s, u"--foreground"_s});
-    QVERIFY(m_keyring.waitForStarted(10000));
+    QVERIFY2(m_keyring.waitForStarted(10000), qPrintable(daemonReport(m_keyring)));
     m_keyring.write("unlock-pw");
     m_keyring.closeWriteChannel();
 
     // This process, and the programs it runs, ask the same keyring. It takes
     // entries once it has made its "login" keyring, a moment after it answers.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(keyringAnswer([](Keyring &k, QObject *c, Keyring::Done d) {
-                                  k.write(u"probe"_s, u"x"_s, c, d);
-                              }),
-                              u"="_s, 20000);
+    QString answer;
+    int tries = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool takesEntries = QTest::qWaitFor(
+        [&] {
+            ++tries;
+            answer = keyringAnswer([](Keyring &k, QObject *c, Keyring::Done d) {
+                k.write(u"probe"_s, u"x"_s, c, d);
+            });
+            return answer == u"="_s;
+        },
+        20000);
+    QVERIFY2(takesEntries,
+             qPrintable(u"%1 tries in %2 ms, the last answer \"%3\"\n%4%5"_s.arg(
+                 QString::number(tries), QString::number(clock.elapsed()), answer,
+                 daemonReport(m_keyring), daemonReport(m_bus))));
 
     QVERIFY2(m_site.start(), qPrintable(m_site.site.errorString()));
     m_video = writeFile(m_home.filePath(u"clip.mpg"_s), videoBytes(64 * 1024, 3));
@@ -113,9 +135,15 @@
 void TestE2EKeyring::cleanupTestCase()
 {
     for (QProcess *p : {&m_keyring, &m_bus}) {
+        if (p->state() == QProcess::NotRunning) {
+            qInfo("gone before the end: %s", qPrintable(daemonReport(*p)));
+            continue;
+        }
         p->terminate();
-        if (!p->waitForFinished(5000))
+        if (!p->waitForFinished(5000)) {
+            qInfo("%s did not end within 5 s, killing it", qPrintable(p->program()));
             p->kill();
+        }
     }
 }
 
@@ -124,9 +152,50 @@
     // Every test starts with no account, in the file or in the keyring.
     m_cli.unset.clear();
     QFile::remove(m_cli.config.path() + u"/uplark/uplark.conf"_s);
-    QVERIFY(
-        keyringAnswer([this](Keyring &k, QObject *c, Keyring::Done d) { k.remove(entry(), c, d); })
-        != u"no answer"_s);
+    const QString removed =
+        keyringAnswer([this](Keyring &k, QObject *c, Keyring::Done d) { k.remove(entry(), c, d); });
+    QVERIFY2(removed != u"no answer"_s,
+             qPrintable(u"removing the keyring entry "_s + entry() + u": "_s + removed));
+}
+
+void TestE2EKeyring::cleanup()
+{
+    // What a failed test leaves behind, told before the next init() clears it.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("%s", qPrintable(daemonReport(m_keyring) + daemonReport(m_bus)));
+    qInfo("settings file:\n%s", qPrintable(m_cli.settingsText()));
+    qInfo("files with the password: %s", qPrintable(filesWithPassword().join(u", "_s)));
+    qInfo("keyring entry %s: %s", qPrintable(entry()), qPrintable(keyringHolds(entry())));
+    SettingsStore store(m_cli.config.path());
+    const QString named = storedKeyringEntry(store);
+    if (!named.isEmpty() && named != entry())
+        qInfo("keyring entry %s: %s", qPrintable(named), qPrintable(keyringHolds(named)));
+}
+
+QString TestE2EKeyring::daemonReport(const QProcess &daemon) const
+{
+    if (daemon.program().isEmpty())
+        return u"a daemon that was never started\n"_s;
+    QString report = daemon.program() + u": "_s;
+    if (daemon.state() != QProcess::NotRunning)
+        report += u"running"_s;
+    else if (daemon.error() == QProcess::FailedToStart)
+        report += u"did not start, "_s + daemon.errorString();
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        report += u"crashed"_s;
+    else
+        report += u"ended with exit code %1"_s.arg(daemon.exitCode());
+
+    QFile log(logFile(daemon.program()));
+    if (!log.open(QIODevice::ReadOnly))
+        return report + u", no file with its standard error\n"_s;
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return report + u", nothing on its standard error\n"_s;
+    // The end alone, to keep a failure message short.
+    return report + u", the end of its standard error:\n"_s
+           + QString::fromLocal8Bit(text.right(400)) + u"\n"_s;
 }
 
 QStringList TestE2EKeyring::filesWithPassword() const
@@ -214,15 +283,28 @@
             writers.append(child);
         }
         for (QProcess *child : writers) {
-            QVERIFY(child->waitForFinished(60000));
-            QVERIFY2(child->exitCode() == 0, child->readAllStandardError().constData());
+            const QString writer = u"round %1, the writer of %2: "_s.arg(
+                QString::number(round + 1),
+                child->processEnvironment().value(u"UPLARK_KEYRING_WRITE_USER"_s));
+            QVERIFY2(child->waitForFinished(60000),
+                     qPrintable(writer + u"did not finish, "_s + child->errorString()));
+            QVERIFY2(child->exitCode() == 0,
+                     qPrintable(writer + u"exit code %1, "_s.arg(child->exitCode())
+                                + QString::fromLocal8Bit(child->readAllStandardError())));
             delete child;
         }
         const QString user = storedAccount(store).user;
         const QString other = user == u"ann"_s ? u"bob"_s : u"ann"_s;
-        QCOMPARE(storedKeyringEntry(store), keyringEntry(site, user));
-        QCOMPARE(keyringHolds(keyringEntry(site, user)), u"="_s + user + u"-pw"_s);
-        QCOMPARE(keyringHolds(keyringEntry(site, other)), u"not found"_s);
+        const QString named = storedKeyringEntry(store);
+        const QString own = keyringHolds(keyringEntry(site, user));
+        const QString others = keyringHolds(keyringEntry(site, other));
+        // Each check tells the whole outcome of the round.
+        const QString found = u"round %1: the file names user \"%2\" and entry \"%3\"; "
+                              "the keyring answers \"%4\" for \"%2\" and \"%5\" for \"%6\""_s
+                                  .arg(QString::number(round + 1), user, named, own, others, other);
+        QVERIFY2(named == keyringEntry(site, user), qPrintable(found));
+        QVERIFY2(own == QString(u"="_s + user + u"-pw"_s), qPrintable(found));
+        QVERIFY2(others == u"not found"_s, qPrintable(found));
     }
 }
 
@@ -241,7 +323,8 @@
                      nullptr, [&](const AccountWriting &w) {
                          code = w.ok && w.keyringProblem.isEmpty() ? 0 : 1;
                          if (code != 0)
-                             std::fprintf(stderr, "stored: %d, keyring: %s\n", int(w.ok),
+                             std::fprintf(stderr, "%s stored: %d, in the file: %d, keyring: %s\n",
+                                          qPrintable(user), int(w.ok), int(w.inFile),
                                           qPrintable(w.keyringProblem));
                          QCoreApplication::quit();
                      });
